The library window's filter takes the lower and upper bounds for index and page count only as plain digits. Page counts often run to millions, so a user who means 50万 has to type 500000 and count the zeros, and the field refuses the 万. Let a bound field also accept a whole number followed by 万 or 亿, and filter by the number it stands for. A unit with no number before it sets no bound. Plain digits keep their meaning, no bound may exceed fifteen digits, and a tooltip on the fields should mention the units.

Each bound field is a QLineEdit whose validator is `[0-9]{0,15}`, and `Bound` passes its text straight to `toLongLong`. The validator is the first obstacle to a unit: 万 matches nothing in that pattern, so the keystroke is refused. `Bound` is the second, because even if the text did get into the field, `toLongLong` would fail on it and the result would be `std::nullopt`, which means no bound. Both have to change together. With only the validator relaxed, 50万 would look accepted while filtering nothing.

Take a user who types 50万 into an empty field. At present the 5 and the 0 go in, the 万 is refused, the field shows 50, and `Bound` returns 50. Pasting the same text into an empty field is refused as a whole, so the field stays empty and there is no bound. With the new code the field shows 50万 and `Bound` returns 500000. Typing 500000 gives 500000 before and after, since text without a unit goes through the same conversion as today.

I want the units in one place, because the validator and the conversion must agree on them. A small table, `kUnits`, holds each sign with the number of zeros it stands for: four for 万 and eight for 亿. `BoundPattern` builds the validator's expression from that table, and `Bound` walks the same table. Spelling the signs out in a literal pattern and again in an if-chain would be shorter, but the two could then drift apart.

For the conversion I replace the unit with its zeros as text and leave the rest to `toLongLong`, instead of converting the digits and multiplying. The reason is overflow. A validator restrains what a user types, but `setText` can still put any text into a QLineEdit. A product of two qint64 values can overflow, which is undefined behaviour, whereas a string of digits that is too long just makes the conversion fail, and `Bound` already turns a failed conversion into no bound.

The fifteen-digit limit should hold for the number meant, not for the characters typed. So `BoundPattern` allows fifteen digits on their own, eleven before 万 and seven before 亿. The largest entries are then 99999999999万, which is 999999999990000, and 9999999亿, which is 999999900000000. Both are below 999999999999999, the largest plain entry, so the existing argument that typed text cannot overflow qint64 still holds, and its comment only needs to take the unit into account.

The less obvious case is a unit with nothing before it. If the pattern demanded at least one digit, a user with 5万 in the field could not delete the 5 in order to type an 8, because the remaining 万 would be invalid and QLineEdit would undo the deletion. I therefore allow zero digits before a unit. That makes a lone 万 reachable, and simply appending zeros would turn it into 0000, a bound of 0 that nobody asked for. `Bound` therefore appends the zeros only when some digits are left. Otherwise the empty text fails the conversion, just as an empty field does. A typed 0万 still gives a bound of 0, in line with a typed 0.

I considered fractions such as 1.5亿 and decided against them. With whole numbers, every state a field passes through while it is being typed has a clear meaning. With a fraction, 1. and 1.5 would be unfinished texts that need a meaning of their own, and no choice there is obviously right. The point stays refused, as it is now, so the field shows 15亿 if someone types 1.5亿. That is at least plain to see, and the tooltip says that a whole number is expected.

The text in the field stays as the user typed it. Rewriting 50万 to 500000 would move the cursor and undo the convenience. `Bound` still returns an optional qint64, and the filter's bounds are optional qint64 values too, so nothing that reads the filter has to know about units. A comparison of a lower and an upper bound should therefore work when one is written with a unit and the other is not.

The tooltip is needed because the placeholder says nothing about units, and nobody would guess that they work. Texts that users read normally belong with the window's other texts, but this one concerns only the syntax these fields accept, so I keep it as a constant beside the unit table. The placeholder stays as it is.

A test should set a bound field to 50万 and to 3亿 and expect 500000 and 300000000 from the filter, then expect no bound for a lone 万 and 0 for 0万. With simulated key input it should check that eleven digits take a 万 while twelve refuse it, that seven digits take a 亿 while eight refuse it, and that the 5 of 5万 can be deleted. A plain 500000 and an empty field belong in the same test, to pin down that their results do not move.

@@ -2,7 +2,8 @@
  * Builds the filter controls and turns their present state into a KeywordFilter each time it is
  * asked, keeping no copy of its own. Edits in the text fields restart a 200 ms timer whose timeout
  * is Changed, while the engine list and the check box emit it directly. Filter hands out reversed
- * ranges as they stand; Contradiction is the separate test for them.
+ * ranges as they stand; Contradiction is the separate test for them. A bound may be typed with the
+ * unit 万 or 亿 after its digits; Filter gives the number it stands for.
  */
 #include "LibraryFilterBar.h"
 
@@ -20,13 +21,50 @@
 
 namespace {
 
+// A unit that may end a bound, and how many zeros it stands for: 50万 is 500000.
+struct Unit
+{
+    QChar sign;
+    int zeros;
+};
+constexpr Unit kUnits[] = {{u'万', 4}, {u'亿', 8}};
+
+// The most digits a bound has, those its unit stands for included.
+constexpr int kBoundDigits = 15;
+
+const QString kBoundTip = QStringLiteral("整数，可以带单位 万 或 亿，例如 50万");
+
 // An empty field fails the conversion and so means no bound, which is different from a typed 0:
 // that gives a bound of 0.
 std::optional<qint64> Bound(const QLineEdit *edit)
 {
+    QString number = edit->text();
+    for (const Unit &unit : kUnits) {
+        if (!number.endsWith(unit.sign))
+            continue;
+        // The zeros are written out instead of multiplied, so that a number too large fails the
+        // conversion. A unit alone gets none: it is left empty and means no bound, not 0.
+        number.chop(1);
+        if (!number.isEmpty())
+            number.append(QString(unit.zeros, QLatin1Char('0')));
+        break;
+    }
     bool ok = false;
-    const qint64 value = edit->text().toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Digits alone, or fewer digits and a unit. The digits before a unit may be missing, as otherwise
+// the 5 of 5万 could not be deleted to type another number.
+QRegularExpression BoundPattern()
+{
+    QString pattern = QStringLiteral("[0-9]{0,%1}").arg(kBoundDigits);
+    for (const Unit &unit : kUnits) {
+        pattern += QStringLiteral("|[0-9]{0,%1}%2")
+                       .arg(kBoundDigits - unit.zeros)
+                       .arg(unit.sign);
+    }
+    return QRegularExpression(pattern);
 }
 
 QLineEdit *BoundEdit(const char *name)
@@ -34,11 +72,11 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(kNoBoundPlaceholder);
-    // Fifteen digits end at 999999999999999, well inside qint64, so Bound cannot fail by overflow
-    // on typed text. No sign can be entered, and the empty text is allowed. The edit owns the
-    // validator.
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,15}")), edit));
+    edit->setToolTip(kBoundTip);
+    // With its unit written out, a bound has at most fifteen digits. These end at 999999999999999,
+    // well inside qint64, so Bound cannot fail by overflow on typed text. No sign can be entered,
+    // and the empty text is allowed. The edit owns the validator.
+    edit->setValidator(new QRegularExpressionValidator(BoundPattern(), edit));
     edit->setMaximumWidth(90);
     return edit;
 }
